The output order tests compare the reconstruction file only once all pictures of a sequence have arrived, and again after the flush. A picture written too early or too late can therefore go unnoticed, and so can a wrong picture in the buffer. I want the tables to pin, for every arriving picture, what it causes to be written and what the buffer holds afterwards. They should also include a sequence where written pictures stay as references. The store error tests should show that the last picture ends the run, not an earlier one.

OutputOrderTest feeds a sequence of pictures into a buffer and reads the tags back from the reconstruction file. Today it does that at two moments. It compares with before_flush after the loop has stored every arrival, and with after_flush once dpb_output_all() has run. Inside the loop nothing is checked, so the test knows the order in which pictures leave but not which arrival makes each of them leave.

The comment above the test promises more than that. It says that in IPBB the two places first hold 0 and 6, then 2 pushes out 0, 4 pushes out 2, and so on. That is a statement about each step, and the present table cannot express it. The whole prefix 0, 2, 4, 6, 8 is one list, whatever the moment at which each entry reached the file.

Take IPBB with its capacity of 2 as an example. Suppose the buffer wrote POC 0 as soon as 6 arrived, although both still fit. The file would read 0, 2, 4, 6, 8 after the seventh picture all the same, so the present check would pass. If each arrival carries its own expectation, the step for 6 expects no write and two held pictures, 0 and 6, and the early write shows up right there.

So I give each arrival two lists: the POCs it causes to be written, and the POCs in the buffer once it has been dealt with. For IPBB the step for 2 writes 0 and leaves 2 and 6, and the step for 12 writes 4 and leaves 6 and 12. The last step, for 10, writes 8 and leaves 10 and 12, which are exactly the two pictures the flush still has to write.

I considered keeping before_flush and adding only a count of written pictures per arrival. That would pin the timing, but a reader would have to slice the list mentally to see which picture leaves. Lists of POCs per step read directly against the comment. Joined together, the written lists of a case give the old before_flush, so that comparison is not lost: the check after the last arrival is the same one.

Only the comparison of the file accumulates. The test appends each step's written POCs to a running list and compares it with recon_tags(), which returns the tags of the whole file. A failure names the POC that has just arrived. Without that, a mismatch in a loop over several arrivals would not say which step went wrong.

For the held pictures the fixture already has stored_frame_nums(), but frame numbers are a poor key here. A non-reference picture shares its number with the picture that follows, so in IPBB the POCs 2, 4 and 12 all carry 2. Replacing one of them by another would be invisible. I read pic_order_cnt from the used stores instead, which is distinct for every picture in these sequences.

I sort those POCs before comparing. The order of the stores inside the array is a matter of how the buffer closes a gap when a store is released, and this test does not need to fix it. What matters is which pictures occupy places. Sorting needs std::sort, hence the algorithm header beside utility.

Writing the steps down also shows a gap in the sequences themselves. In every present case a picture leaves the buffer at the moment it is written, or never enters it, as with POC 2 in Undelayed. None of them has a picture that is already in the file but keeps its place because it is still a reference. The comment names both conditions for a free place, and only one of them is exercised on its own.

A buffer of 3 with two reference frames covers this. References 0 and 2 arrive, then the non-reference 4 fills the buffer. When the non-reference 6 arrives, writing 0 and 2 frees nothing, because both are still references, so 4 is written as well and gives up its place. That single arrival writes 0, 2 and 4, and the buffer then holds 0, 2 and 6.

The next picture, reference 8, tests the opposite side. The sliding window drops 0, which is already in the file, so its place is free and nothing has to be written. The buffer then holds 2, 6 and 8. Judged by the file alone this arrival looks like nothing happened, which is why the held list is needed here. The flush completes the file with 6 and 8.

StoreErrorDeathTest has a similar blind spot. Its run stores all arrivals in one child process and only asks for the exit code and the text. The comment below it says that OutputOrder fails at its third picture, yet a buffer that refused the second picture, POC 2, with code 150 and the same text would pass as well. Each case is built so that its last picture causes the error, and that should be checked.

I let the run take the number of pictures to store and use it twice. With one picture fewer it has to come through and leave with status 0; with all of them it has to end with the case's code and text. For OutputOrder that means 4 and 2 are accepted and 8 fails. For EmptyBuffer the shorter run stores nothing, which is harmless. I could store the earlier pictures in the test process instead, but an early error would then take the whole test program down rather than fail one case.

The shorter run leaves through std::_Exit(0), so no exit handlers of the child interfere. Status 0 cannot be confused with an error of this table, since 150 stays 150 and 500 masked with 255 gives 244. The expectations rest on the rules the comments already state: a place frees once its picture is written and is no reference, and the window drops the oldest reference. Probably the one worth a second look when it runs is the step for 8 in the new sequence, because it relies on free places being reclaimed before anything is written.

@@ -6,6 +6,7 @@
  * call that depends on them. Error cases run in a child process, so the buffer in the test process
  * keeps its state.
  */
+#include <algorithm>
 #include <utility>
 
 #include "refbuf_fixture.h"
@@ -93,16 +94,33 @@
   int ref;
 };
 
+// An arriving picture and its effect on the file and the buffer.
+struct OrderStep {
+  int poc;
+  int ref;
+  std::vector<int> written; // POCs written on its arrival, in file order
+  std::vector<int> held;    // POCs in the buffer afterwards, ascending
+};
+
 struct OrderCase {
   const char *name;
   int capacity;
   int num_ref_frames;
-  std::vector<Arrival> arrivals;
-  std::vector<int> before_flush; // POCs written while the pictures arrive
-  std::vector<int> after_flush;  // the whole file after the final flush
-};
-
-class OutputOrderTest : public RefbufTest, public testing::WithParamInterface<OrderCase> {};
+  std::vector<OrderStep> steps;
+  std::vector<int> after_flush; // the whole file after the final flush
+};
+
+class OutputOrderTest : public RefbufTest, public testing::WithParamInterface<OrderCase> {
+protected:
+  // POCs of the stored frames in ascending order, whatever places they take in the buffer.
+  static std::vector<int> held_pocs() {
+    std::vector<int> pocs;
+    for (int i = 0; i < dpb->used_count; ++i)
+      pocs.push_back(dpb->fs[i]->pic_order_cnt);
+    std::sort(pocs.begin(), pocs.end());
+    return pocs;
+  }
+};
 
 // A place becomes free once its picture was written and is no longer a reference. In IPBB the two
 // places first hold 0 and 6; then 2 pushes out 0, 4 pushes out 2, 12 pushes out 4, 8 pushes out 6
@@ -115,14 +133,17 @@
   set_up_buffer(s);
   open_recon();
   int frame_num = 0;
-  for (const Arrival &a : c.arrivals) {
+  std::vector<int> file; // the POCs written so far
+  for (const OrderStep &step : c.steps) {
     // The number moves on after reference pictures only, so a non-reference picture shares it with
     // the picture that follows: in IPBB the POCs 2, 4 and 12 carry frame_num 2.
-    store_frame(a.poc, frame_num % 16, a.ref);
-    if (a.ref)
+    store_frame(step.poc, frame_num % 16, step.ref);
+    if (step.ref)
       ++frame_num;
-  }
-  EXPECT_EQ(recon_tags(), c.before_flush);
+    file.insert(file.end(), step.written.begin(), step.written.end());
+    EXPECT_EQ(recon_tags(), file) << "after POC " << step.poc;
+    EXPECT_EQ(held_pocs(), step.held) << "after POC " << step.poc;
+  }
   dpb_output_all();
   EXPECT_EQ(recon_tags(), c.after_flush);
   EXPECT_EQ(dpb->used_count, 0);
@@ -134,20 +155,47 @@
         OrderCase{"IPBB",
                   2,
                   1,
-                  {{0, 1}, {6, 1}, {2, 0}, {4, 0}, {12, 1}, {8, 0}, {10, 0}},
-                  {0, 2, 4, 6, 8},
+                  {{0, 1, {}, {0}},
+                   {6, 1, {}, {0, 6}},
+                   {2, 0, {0}, {2, 6}},
+                   {4, 0, {2}, {4, 6}},
+                   {12, 1, {4}, {6, 12}},
+                   {8, 0, {6}, {8, 12}},
+                   {10, 0, {8}, {10, 12}}},
                   {0, 2, 4, 6, 8, 10, 12}},
         // The non-reference B picture with a POC below every waiting one never enters the full buffer.
-        OrderCase{"Undelayed", 1, 1, {{0, 1}, {4, 1}, {2, 0}}, {0, 2}, {0, 2, 4}},
-        OrderCase{"AllReferencesLargeBuffer", 4, 4, {{0, 1}, {2, 1}, {4, 1}, {6, 1}}, {}, {0, 2, 4, 6}},
+        OrderCase{"Undelayed", 1, 1, {{0, 1, {}, {0}}, {4, 1, {0}, {4}}, {2, 0, {2}, {4}}}, {0, 2, 4}},
+        OrderCase{"AllReferencesLargeBuffer",
+                  4,
+                  4,
+                  {{0, 1, {}, {0}}, {2, 1, {}, {0, 2}}, {4, 1, {}, {0, 2, 4}}, {6, 1, {}, {0, 2, 4, 6}}},
+                  {0, 2, 4, 6}},
         // A sliding window over a full buffer: the oldest reference goes once it was written.
-        OrderCase{"SlidingWindow", 2, 2, {{0, 1}, {2, 1}, {4, 1}, {6, 1}}, {0, 2}, {0, 2, 4, 6}},
+        OrderCase{"SlidingWindow",
+                  2,
+                  2,
+                  {{0, 1, {}, {0}}, {2, 1, {}, {0, 2}}, {4, 1, {0}, {2, 4}}, {6, 1, {2}, {4, 6}}},
+                  {0, 2, 4, 6}},
+        // References keep their places after they were written, so 6 has to push out 0, 2 and 4 before
+        // a place is free. The window then drops 0, and 8 takes its place without a write.
+        OrderCase{"WrittenReferencesStay",
+                  3,
+                  2,
+                  {{0, 1, {}, {0}},
+                   {2, 1, {}, {0, 2}},
+                   {4, 0, {}, {0, 2, 4}},
+                   {6, 0, {0, 2, 4}, {0, 2, 6}},
+                   {8, 1, {}, {2, 6, 8}}},
+                  {0, 2, 4, 6, 8}},
         // Non-reference pictures arriving out of POC order wait in the buffer.
         OrderCase{"ReorderedNonReference",
                   3,
                   1,
-                  {{0, 1}, {8, 1}, {4, 0}, {2, 0}, {6, 0}},
-                  {0, 2},
+                  {{0, 1, {}, {0}},
+                   {8, 1, {}, {0, 8}},
+                   {4, 0, {}, {0, 4, 8}},
+                   {2, 0, {0}, {2, 4, 8}},
+                   {6, 0, {2}, {4, 6, 8}}},
                   {0, 2, 4, 6, 8}}),
     [](const testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
@@ -195,7 +243,7 @@
   int capacity;
   int sps_num_ref_frames;
   int adaptive; // adaptive marking with an empty command list: no sliding window
-  std::vector<Arrival> arrivals;
+  std::vector<Arrival> arrivals; // the last one ends the run
   std::vector<int> frame_nums;
   int code;
   const char *text;
@@ -213,13 +261,21 @@
   s.num_ref_frames = imin(c.sps_num_ref_frames, c.capacity);
   set_up_buffer(s);
   sps.num_ref_frames = c.sps_num_ref_frames;
-  auto run = [&] {
-    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+  auto run = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
       img->adaptive_ref_pic_buffering_flag = i > 0 ? c.adaptive : 0;
       store_frame(c.arrivals[i].poc, c.frame_nums[i], c.arrivals[i].ref);
     }
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(c.code & 255), c.text);
+  // Without its last picture the run gets through and the child leaves with status 0, so the error
+  // checked afterwards belongs to the last picture.
+  EXPECT_EXIT(
+      {
+        run(c.arrivals.size() - 1);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(c.arrivals.size()), testing::ExitedWithCode(c.code & 255), c.text);
 }
 
 // OutputOrder fails at its third picture: 2 has pushed out 4, and 8 then pushes out the lower 2.
